The ZkMath tests can choose the next value the 48-bit generator returns, but they make little use of it. At the largest value they only require randomFloat to be below the upper bound, although it is documented to return the float just below that bound. No chosen value is tried on random or randomInt, and the setup itself is checked for one ordinary value. Please pin exact results of the three functions at chosen generator values, including the largest, so that a wrong remainder, offset or rounding correction fails reliably.

prepareNextValue sets the 48-bit state so that the next lrand48() returns a value the test picks. That turns a random function into one with a known input, so its result can be stated exactly. The present tests use this for two things: a check that 123456789 comes back from lrand48(), and three randomFloat calls. Two of those calls, at 2147483647, only assert EXPECT_LT against the upper bound. The third, at 0, asserts an exact 1.0f.

The upper bound check is weaker than what the class promises. The comment on randomFloat in ZkMath.h says that where rounding would give b itself, the float just below b is returned. With the generator at 2147483647 and the range from 1.0f to 9.0f, the present assertion would accept 8.5f, or even 1.0f, because both are less than 9.0f. Comparing with std::nextafter(9.0f, 1.0f) accepts a single float, 9 - 2^-20. That comparison implies the old one, so replacing EXPECT_LT with EXPECT_EQ loses nothing. The same holds for the range from 0.0f to 1.0f, where the expected float is 1 - 2^-24.

I also want a range with two negative bounds, from -4.0f to -2.0f. There the float just below the upper bound has a larger magnitude than the bound, so a correction that merely shrinks the magnitude would step the wrong way and land above -2.0f. The expected result is std::nextafter(-2.0f, -4.0f), which is -2 - 2^-22. Passing the lower bound as the direction argument makes the expectation read the same way in each range.

The rounding to b can happen in two different steps, and the largest value only exercises the first. 2147483647 becomes 2^31 as soon as it is converted to float. The value 2^31 - 128 converts exactly and gives the fraction 1 - 2^-24. Multiplied by 8 that is 8 - 2^-21, still exact, but adding 1 produces 9 - 2^-21, which lies halfway between two neighbouring floats and rounds to the even one, 9. So this value needs the correction too, although its fraction is below 1. Code that only looked for a fraction of exactly 1 would miss it.

The same generator value in the range from 0.0f to 1.0f is a useful counterpart. Nothing rounds there, and the result is 1 - 2^-24 without any correction. Asserting it next to the other case shows that the difference comes from the addition and not from the conversion. I write the value as kLargestValue - 127, because the largest value is 2^31 - 1.

For the middle of the range I choose powers of two, so that the single-precision arithmetic is exact and EXPECT_EQ on floats is justified. The value 2^30 is half of 2^31, which gives 5.0f in the range from 1.0f to 9.0f, and 2^29 is a quarter, which gives 3.0f. The existing assertion that 0 gives 1.0f belongs with these, since it is about the fraction of the range and not about the upper bound. I keep it and add the negative range, where 0 gives -4.0f.

The integer functions follow the same idea. random takes the next value modulo n, so with n equal to 4 the value 3 gives 3 and the value 4 gives 0. 2147483647 modulo 1000 is 647. When n is itself 2147483647, the value one below it must come back unchanged and the largest value must give 0. For randomInt from -3 to 3 there are seven integers, so 0 gives -3, 6 gives 3 and 7 starts again at -3. 2147483647 leaves a remainder of 1 when divided by 7, so it gives -2. These cases state which value maps to which result, and a check on bounds alone cannot do that.

I considered comparing against a seeded lrand48() sequence instead. That works for ordinary draws, but the interesting values near 2^31 are so rare that no reasonable seed search is worth having, and the expected side would repeat the formula under test. Literal results from chosen values are easier to review.

Since more now rests on prepareNextValue, its own test should cover the values the others depend on. 123456789 says little about the two ends of the range, so I check 0, 1, 2^30 and the largest value as well, and name the value in the failure message. If the state arithmetic were wrong, that test would fail alongside the others and point to the cause.

Each case needs the state prepared and then one call, so I put that pair into three short helpers, one per function. Otherwise a forgotten preparation would let a case run on whatever state the previous one left. A named constant for 2147483647 replaces the repeated literal. The only new include is cmath, for std::nextafter. ZkMath itself does not change, and the expectations follow from its documented formulas.

@@ -1,9 +1,10 @@
 // Random numbers drawn from the process-wide 48-bit generator: ranges, the generator they use,
-// and the half-open float range at the generator's largest value.
+// exact results for chosen generator values, and the half-open float range at the largest ones.
 #include "zkextension/ZkMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -27,6 +28,25 @@
   seed48(state);
 }
 
+// The largest value lrand48() returns, 2^31 - 1.
+constexpr long kLargestValue = 2147483647L;
+
+// Each prepares `value` as the generator's next value, then calls the ZkMath function once.
+long randomFrom(long value, long n) {
+  prepareNextValue(value);
+  return ZkMath::random(n);
+}
+
+long randomIntFrom(long value, long a, long b) {
+  prepareNextValue(value);
+  return ZkMath::randomInt(a, b);
+}
+
+float randomFloatFrom(long value, float a, float b) {
+  prepareNextValue(value);
+  return ZkMath::randomFloat(a, b);
+}
+
 TEST(ZkMath, DrawsFromTheProcessWideGenerator) {
   ZkMath::seed(1234);
   const long first = lrand48();
@@ -41,8 +61,10 @@
 }
 
 TEST(ZkMath, PreparedStateGivesTheChosenValue) {
-  prepareNextValue(123456789);
-  EXPECT_EQ(lrand48(), 123456789);
+  for (long value : {0L, 1L, 123456789L, 1L << 30, kLargestValue}) {
+    prepareNextValue(value);
+    EXPECT_EQ(lrand48(), value) << "prepared value " << value;
+  }
 }
 
 TEST(ZkMath, RandomIntCoversTheClosedRange) {
@@ -71,6 +93,22 @@
   EXPECT_EQ(ZkMath::random(1), 0);
 }
 
+TEST(ZkMath, RandomGivesTheRemainderOfTheChosenValue) {
+  EXPECT_EQ(randomFrom(3, 4), 3);
+  EXPECT_EQ(randomFrom(4, 4), 0);
+  EXPECT_EQ(randomFrom(kLargestValue, 1000), 647);
+  EXPECT_EQ(randomFrom(kLargestValue - 1, kLargestValue), kLargestValue - 1);
+  EXPECT_EQ(randomFrom(kLargestValue, kLargestValue), 0);
+}
+
+TEST(ZkMath, RandomIntCountsUpFromTheLowerBound) {
+  // [-3, 3] holds seven integers, so the value 7 starts again at -3.
+  EXPECT_EQ(randomIntFrom(0, -3, 3), -3);
+  EXPECT_EQ(randomIntFrom(6, -3, 3), 3);
+  EXPECT_EQ(randomIntFrom(7, -3, 3), -3);
+  EXPECT_EQ(randomIntFrom(kLargestValue, -3, 3), -2);
+}
+
 TEST(ZkMath, RandomFloatStaysInTheHalfOpenRange) {
   ZkMath::seed(9);
   float lo = 10, hi = 0;
@@ -87,12 +125,19 @@
 
 TEST(ZkMath, LargestGeneratorValueStaysBelowTheUpperBound) {
   // 2^31 - 1 rounds to 2^31 in single precision, which would give b itself.
-  prepareNextValue(2147483647L);
-  EXPECT_LT(ZkMath::randomFloat(1.0f, 9.0f), 9.0f);
-  prepareNextValue(2147483647L);
-  EXPECT_LT(ZkMath::randomFloat(0.0f, 1.0f), 1.0f);
-  prepareNextValue(0);
-  EXPECT_EQ(ZkMath::randomFloat(1.0f, 9.0f), 1.0f);
+  EXPECT_EQ(randomFloatFrom(kLargestValue, 1.0f, 9.0f), std::nextafter(9.0f, 1.0f));
+  EXPECT_EQ(randomFloatFrom(kLargestValue, 0.0f, 1.0f), std::nextafter(1.0f, 0.0f));
+  EXPECT_EQ(randomFloatFrom(kLargestValue, -4.0f, -2.0f), std::nextafter(-2.0f, -4.0f));
+  // 2^31 - 128 converts exactly; in [1, 9) the addition of a rounds up to b, in [0, 1) nothing does.
+  EXPECT_EQ(randomFloatFrom(kLargestValue - 127, 1.0f, 9.0f), std::nextafter(9.0f, 1.0f));
+  EXPECT_EQ(randomFloatFrom(kLargestValue - 127, 0.0f, 1.0f), 1.0f - 0x1p-24f);
+}
+
+TEST(ZkMath, RandomFloatGivesTheChosenFractionOfTheRange) {
+  EXPECT_EQ(randomFloatFrom(0, 1.0f, 9.0f), 1.0f);
+  EXPECT_EQ(randomFloatFrom(0, -4.0f, -2.0f), -4.0f);
+  EXPECT_EQ(randomFloatFrom(1L << 29, 1.0f, 9.0f), 3.0f);
+  EXPECT_EQ(randomFloatFrom(1L << 30, 1.0f, 9.0f), 5.0f);
 }
 
 }  // namespace
